The strategy file fuzz target cannot take a strategy file as it stands. The first byte of each input is spent on picking the reader, so a real JSON file loses its opening brace and always goes to the "state->actionset" reader, where it cannot parse. Setting the environment variable KAVREL_FUZZ_READER to grid or tree should send every input whole, empty ones included, to that reader, so that existing shields can serve directly as inputs or as a corpus. Any other value should stop the run with a message. Without the variable, inputs keep their present meaning.

LLVMFuzzerTestOneInput treats its input as two things at once. It returns for size 0, builds file from data + 1 with size - 1 bytes, and then lets data[0] % 2 decide between grid(file) and tree(file). That suits a fuzzer that makes up its own bytes, because one mutation of the first byte moves an input to the other reader. It does not suit a person who has a shield on disk and wants to run the target on it.

Consider an input that starts like a real grid file, {"type": "grid"}. Its first byte is the opening brace, which is 123 in ASCII and therefore odd. The present code drops the brace and hands "type": "grid"} to tree. That text is not a JSON document, and it has also gone to the wrong reader. A "state->actionset" file starts with the same brace, so it reaches the right reader, but without the brace it cannot parse either.

Nothing tells the user about this. The header comment counts an exception of the std::exception family as a normal outcome, so an input that fails to parse is an acceptable input. A directory of good shields used as a corpus therefore runs cleanly while it exercises hardly anything beyond the parse error. The workaround is to prepend a selector byte to a copy of every file, which is easy to forget and, unless that byte is JSON whitespace, leaves copies that other JSON tools reject.

One fix within the code would be to recognise the brace: if data[0] is an opening brace, keep the input whole. I reject that for two reasons. It changes what saved inputs mean, since a brace is a valid odd selector today and an input beginning with two braces currently gives tree a document that starts with one. It also leaves open which reader should get the file, and peeking at "type" would put a piece of the parsers' work into the target. An explicit setting avoids both problems.

I take the setting from the environment. libFuzzer owns the command line, and its LLVMFuzzerInitialize hook could see the arguments, but that only helps under a driver that calls the hook. An environment variable read on the first input works under any driver that calls LLVMFuzzerTestOneInput. The function-local static in chosenReader follows the way drift() already builds its object once, so the lookup and the string comparison happen on the first input only.

The accepted values are grid and tree, after the two functions that the entry point calls. I do not use the file type "state->actionset" as a value, because it contains a character that a shell takes as a redirection unless it is quoted. The header comment says which file type tree stands for. A value that names neither reader prints a line on std::cerr and aborts. Falling back to the first byte would bring back exactly the silent waste described above, and a misspelt Grid would look like a successful run. A variable that is set but empty is refused in the same way, because only an unset variable means the default.

With the variable set to grid, the example goes to grid as {"type": "grid"}, with all its bytes. Whether such a short document loads is for the reader to decide, and it probably raises a load error, but the reader now judges the real text. With the variable unset, the same bytes still give tree the text without the brace, and an input of the digit 0 followed by a document still gives grid that document, because 0 is 48 in ASCII and even.

The empty input needs a decision. In the default mode there is no byte to read, so the early return has to stay, and it moves inside the branch that uses the first byte. With a fixed reader, an empty input is simply an empty file, and it is passed on. This is not a new case for the readers: an input of one byte already yields an empty file today. After the branch, data and size describe the file alone in both modes, so a single construction of file serves both.

There is one consequence to state in the header comment. An input that libFuzzer saves while a reader is fixed has no selector byte, so replaying it without the variable would drop its first byte and possibly pick the other reader. Saved inputs have to be replayed with the setting under which they were found. The same holds for a corpus directory, which should not be shared between the modes.

To pin this down, I would run the target on a known good grid file with the variable set to grid and check in a debugger or with coverage that loading gets past the parser. The same goes for a tree file with tree. A run with a misspelt value should end with the message, and the existing corpus without the variable should take the same paths as before. The checks on a loaded shield are not touched, since only the choice of reader and the start of the file change.

@@ -2,7 +2,14 @@
 // tests/models/shield/drift.xml (two actions, a variable and a clock).
 //
 // The first byte picks the reader (even: "grid", odd: "state->actionset"),
-// the rest is the file. A file either loads or raises an exception of the
+// the rest is the file. With KAVREL_FUZZ_READER set in the environment, to
+// grid or to tree (the "state->actionset" reader), that reader gets every
+// input whole instead, so that strategy files serve as inputs and as a
+// corpus just as they are; any other value stops the run. An input saved
+// under one setting means something else under another: replay it with the
+// setting it was found with.
+//
+// A file either loads or raises an exception of the
 // std::exception family (the load errors, the JSON library's errors, the
 // box and grid errors); nothing else may happen. A loaded shield answers
 // the questions of a simulation for states all over its axes, and a loaded
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +71,29 @@
 {
     static Drift d;
     return d;
+}
+
+enum class ReaderChoice { byFirstByte, grid, tree };
+
+// The reader KAVREL_FUZZ_READER names, or byFirstByte when it is not set;
+// looked up once, at the first input. A value that names no reader ends the
+// run: taken for the default, it would feed whole files to the wrong reader
+// without a word.
+ReaderChoice chosenReader()
+{
+    static const ReaderChoice choice = [] {
+        const char* value = std::getenv("KAVREL_FUZZ_READER");
+        if (value == nullptr)
+            return ReaderChoice::byFirstByte;
+        const std::string name(value);
+        if (name == "grid")
+            return ReaderChoice::grid;
+        if (name == "tree")
+            return ReaderChoice::tree;
+        std::cerr << "KAVREL_FUZZ_READER is \"" << name << "\", expected grid or tree\n";
+        std::abort();
+    }();
+    return choice;
 }
 
 // Asks the shield what a simulation asks, at Decide and Move with v and x
@@ -136,10 +167,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    ReaderChoice reader = chosenReader();
+    if (reader == ReaderChoice::byFirstByte) {
+        if (size == 0)
+            return 0;
+        reader = data[0] % 2 == 0 ? ReaderChoice::grid : ReaderChoice::tree;
+        // what follows the first byte is the file
+        ++data;
+        --size;
+    }
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    if (reader == ReaderChoice::grid)
         grid(file);
     else
         tree(file);
